The tests refuse a non-local model only on a client's first call, and only for document text. Nothing covers a model that passes the local-only check once and then stops being a verifiable local model file, nor a refused search query. Please cover both on one client, including that no further text reaches the server, because the check must hold for later calls too.

The existing refusal test makes a single `embed` call, expects `LocalAIPrivacy::forwardingModelRefusal`, and then expects that the server received no `/api/embed` request. It proves that a client refuses a model that is unacceptable from the start. It does not prove that the check runs again later. A client that checked the model on its first call and remembered the answer would still pass this test, and so would one that checked before documents but not before search queries.

Both gaps matter because the client promises more than that. The local-only check is meant to precede every request that carries text, so that a model which changes on the server is refused at the next call. A search query is private text just as a document is. I therefore want one client to embed a text successfully, then see the server's description of the model change, and then be refused for a document and for a query.

For the change I script the `/api/show` answer on the fixture's server and do not install the same model name a second time. Installing it again might leave two entries under one name, and I would have to check which one the fake server reports, whereas a scripted answer simply replaces the default one. The scripted body gives the format as `safetensors` and names no other server. That also exercises the second refusal, `LocalAIPrivacy::unverifiedModelFileRefusal`, which applies when the model is not a `gguf` file and no forwarding is reported. The query needs a helper of its own, since `embeddingError` takes a list of texts. `queryError` follows the same convention: it returns the `OllamaClientError`, or marks the test failed and returns an `invalidResponse` error with an empty message. I prefer this small parallel helper to reworking `embeddingError`, which other tests probably rely on.

As an example, take a client that remembers its first successful check. With the present test, its only call meets a forwarding model and is refused, so the fault stays hidden. With the new test, its first call embeds `passage 0 about the lease`, and its second call sends text although the model's format is now `safetensors`. `embeddingError` then reports that the embedding did not fail, and the count of `/api/embed` requests goes above 1. For a client that checks each time, both later calls give the unverified-file refusal and that count stays at 1.

The request counts are worth pinning down together with the errors. Three calls should produce three `/api/show` requests, which shows that each refusal comes from a fresh check and not from a remembered one. The single `/api/embed` request belongs to the first, accepted call, so neither refused text has left the client. Only test code is involved, and the client should already behave this way.

@@ -76,6 +76,19 @@
             return error;
         }
         ADD_FAILURE() << "The embedding did not fail";
+        return OllamaClientError::invalidResponse(QString());
+    }
+
+    // The same for one search query: returns the OllamaClientError that embedQuery throws, and
+    // marks the test failed when the query completes instead.
+    OllamaClientError queryError(OllamaEmbeddingClient provider, QString text)
+    {
+        try {
+            awaitInEventLoop(provider.embedQuery(std::move(text), {}));
+        } catch (const OllamaClientError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "The query did not fail";
         return OllamaClientError::invalidResponse(QString());
     }
 
@@ -205,6 +218,24 @@
     EXPECT_EQ(embeddingError(provider, {QStringLiteral("privileged memo")}),
               OllamaClientError::invalidResponse(LocalAIPrivacy::forwardingModelRefusal));
     EXPECT_TRUE(server.received("/api/embed").empty());
+}
+
+// One successful check does not vouch for later calls: once /api/show no longer reports a gguf
+// file, the same client refuses documents and queries alike, each after a check of its own.
+TEST_F(OllamaEmbeddingClientTest, AModelThatStopsBeingLocalIsRefusedAtTheNextCall)
+{
+    const OllamaClientError unverified
+        = OllamaClientError::invalidResponse(LocalAIPrivacy::unverifiedModelFileRefusal);
+    OllamaEmbeddingClient provider = client();
+    EXPECT_EQ(awaitInEventLoop(provider.embed(numberedTexts(1), {})).size(), 1u);
+
+    m_server.answer("/api/show", FakeOllamaServer::Reply{200, R"({"details":{"format":"safetensors"}})"});
+
+    EXPECT_EQ(embeddingError(provider, numberedTexts(1)), unverified);
+    EXPECT_EQ(queryError(provider, QStringLiteral("lease")), unverified);
+    EXPECT_EQ(m_server.received("/api/show").size(), 3u);
+    // Only the first call's text ever reached the server.
+    EXPECT_EQ(m_server.received("/api/embed").size(), 1u);
 }
 
 // The client does not filter vectors: different lengths (2 and 3) are kept, and 1e39, beyond the
